In time zones whose clock changes by half an hour, such as Australia/Lord_Howe, the night chart's hour ticks after the change sit at half past but are still labelled as full hours. A chart that starts inside an hour the clock repeats can also get a tick before its left edge. Hour ticks should mark true full local hours within the span on clock-change nights too, so that readers can trust the time axis.

HourTicks finds one starting point and then relies on plain arithmetic. It reads the local time of span.from, builds a QDateTime for the same date and hour with zero minutes, adds one hour if that is too early, and then advances t by kChartHourMs. Each tick stores only its time and the local hour, and nothing checks the minutes. This is right as long as full local hours stay a whole number of hours apart in UTC, which holds for one-hour clock changes but not for half-hour ones.

Take a span from 20:10 to 6:00 in a zone where the clock jumps from 2:00 to 2:30, with hourStep 1. The present loop gives correct ticks from 21:00 to 1:00. One hour after 1:00 the local clock shows 2:30, and that instant gets the label 2; the ticks at 3:30, 4:30 and 5:30 follow as 3, 4 and 5. When the clock goes back from 2:00 to 1:30 instead, the tick after 1:00 lands on 1:30 and is labelled 1 again. The start has a separate weakness. If span.from is 2:20 in the second pass of a repeated hour, the local time 2:00 names two instants. If Qt resolves it to the earlier one, the single added hour reaches the second 2:00, which is still 20 minutes before span.from, and the loop tests only the upper bound.

I want to search for the next full hour from an instant rather than from a constructed local time, because converting from UTC to local time is never ambiguous. The search takes the distance to the coming full hour, but stops at the zone's next transition if that comes first, and repeats until the local clock reads a full hour. Filtering the existing steps by minute would be shorter, but after a half-hour change it would drop every later tick. Scanning in fixed quarter hours would miss zones whose historical offsets include odd minutes. Asking nextTransition also covers a change in the middle of an hour, which a step of one hour could jump over.

With the new search, the first example gives 1:00, 3:00, 4:00, 5:00 and 6:00 around the jump; 2:00 does not exist that night, so it gets no tick. The backward change gives 1:00, 2:00 and 3:00, with 90 minutes between the first two. The span starting at 2:20 in the repeated hour gets its first tick at 3:00. The search is strictly after its argument, so it has to start from span.from - 1 to keep a tick that falls exactly on span.from.

Ordinary nights keep their ticks: 18:20 still leads to 19:00, and a one-hour change still falls on a full hour, so a repeated hour inside the span keeps both of its ticks. The chart layout passes a span, a zone and a step, and that call stays the same. Tests should pin down both directions of the half-hour change, a start inside a repeated hour, a start exactly on a full hour, and an unchanged result for a one-hour change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr UtcMilliseconds kSpanMarginMs = 30 * kChartMinuteMs;
+
+// How far the local clock at `t` is past its last full hour.
+UtcMilliseconds PastFullHour(UtcMilliseconds t, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(t, zone).time().msecsSinceStartOfDay() % kChartHourMs;
+}
+
+// The first instant after `t` at which the local clock shows a full hour. A clock change on the
+// way may shift the full hours (by half an hour in some zones): the search goes on from there.
+UtcMilliseconds NextFullHour(UtcMilliseconds t, const QTimeZone& zone) {
+    do {
+        UtcMilliseconds next = t + kChartHourMs - PastFullHour(t, zone);
+        const QDateTime change =
+            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(t, zone)).atUtc;
+        if (change.isValid()) {
+            next = std::min<UtcMilliseconds>(next, change.toMSecsSinceEpoch());
+        }
+        t = next;
+    } while (PastFullHour(t, zone) != 0);
+    return t;
+}
 
 }  // namespace
 
@@ -88,11 +108,9 @@
 
 std::vector<HourTick> HourTicks(ChartSpan span, const QTimeZone& zone, int hourStep) {
     std::vector<HourTick> ticks;
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(span.from, zone);
-    UtcMilliseconds t =
-        QDateTime(start.date(), QTime(start.time().hour(), 0), zone).toMSecsSinceEpoch();
-    if (t < span.from) t += kChartHourMs;
-    for (; t <= span.to; t += kChartHourMs) {
+    // From just before the span, so that a full hour at its very start gets a tick.
+    for (UtcMilliseconds t = NextFullHour(span.from - 1, zone); t <= span.to;
+         t = NextFullHour(t, zone)) {
         const int hour = QDateTime::fromMSecsSinceEpoch(t, zone).time().hour();
         if (hour % hourStep == 0) ticks.push_back({t, hour});
     }
